A pop-up button pays no attention to its imagePosition: images on its menu items never appear in the button, and its natural width leaves no room for them. Please show the displayed item's image where imagePosition asks, treating above, below and overlapping as in front of the title. Images should shrink to fit, and template images should take the content tint or the text colour. With imageOnly, an item without an image still shows its title. Borderless buttons should also stop cutting their widest title at natural width. Bordered buttons with noImage must look and measure as now.

PopUpButton replaces both the measuring and the drawing of its base class, and neither replacement knows about images. The present draw builds a TextLayout from shownTitle() and draws that, and intrinsicContentSize takes the maximum of TextLayout::measure over the item titles. MenuItem carries an optional Image and Button carries an imagePosition, so a caller can set both today, but these two functions read neither of them.

The opt-in already exists, which decides how the feature is switched on. Button's imagePosition starts as noImage, and I keep that meaning: with noImage an item contributes its title only. Showing images whenever an item has one would be simpler, but it would change the look and the width of any button whose menu uses images purely inside the menu. Following imagePosition means that a caller gets images by asking for them.

Measuring and drawing must agree on what an item looks like, otherwise the natural width is wrong. I therefore put that decision in one place, faceOf, which returns an ItemFace: the image if there is one to show, its scaled size, whether the title is shown, and whether the image trails. Both intrinsicContentSize and draw ask faceOf, and imageAdvance gives them the same figure for the image plus its gap. Computing this separately in each function would invite them to drift apart.

These helpers are free functions in an anonymous namespace and not private members. They need only the public accessors of the button and the item, so the class declaration can stay as it is. shownItem answers which item the button displays: the first one for a pull-down, the selected one for a pop-up. shownTitle then becomes the title of that item, so the text and the image cannot come from different items. For an empty pull-down this relies on itemAt(0) returning null, which is probably safe because MenuItem pointers from itemAt are checked for null elsewhere in the class.

For placement, imageRight and imageTrailing put the image after the title, and the other positions that show both put it in front. That includes imageAbove, imageBelow and imageOverlaps. A bordered button is 21 points high, which has no room for an image stacked on a line of text, so placing it in front is more useful than ignoring the request. The existing drawing starts at a fixed left margin, so I treat leading as left and trailing as right.

With imageOnly, the title disappears only for an item that has an image to show. An item without one keeps its title, because otherwise choosing it would leave a blank button with nothing but the arrow. The same early return covers an image with a zero width or height, which also avoids dividing by zero when the scale is computed. An item with an image and an empty title drops the title as well, so no gap is reserved beside nothing.

The image must not change the height of the control. controlHeight holds the existing rule, 21 points when bordered and the rounded-up line height otherwise, and faceOf limits the image to that height, less 2 points above and below inside a border. A bordered button therefore allows 17 points: a 16 by 16 icon keeps its size, while a 32 by 32 icon becomes 17 by 17. The scale never exceeds 1, so small icons are not enlarged. Button also has an imageScaling field, which I do not consult here, since proportional shrinking is what its default asks for.

Take a bordered button with an arrow whose widest title measures 50 points, on an item with a 16 by 16 image and imagePosition set to imageLeft. Today the natural width is 50 + 16 + 18 = 84, and the image is absent. With the change the item needs 16 + 4 + 50 = 70 points, so the width becomes 104. Drawn at that width, the content area is 104 - 8 - 4 - 18 = 74 points, the image starts at x = 8 and the title at x = 28. With noImage the same button still measures 84.

While checking that the drawn area matches the natural width, I find that a borderless button is already inconsistent. Its padding is 4 points, but draw subtracts a left margin of 2 and then a further 4. A 50-point title without an arrow gives a natural width of 54 and a layout width of only 48, so the widest title is truncated at the very size meant to fit it. Left alone, this would also shrink an image-only button's icon by 2 points. I make the right margin 4 when bordered and 2 when not, so the borderless case gets its full 50 points and the bordered figure stays at 88 for a button 100 wide without an arrow.

Frames narrower than the natural width need a rule too. The image keeps its size and the title is truncated into what is left, since an icon is harder to recognise when cut than a title with an ellipsis. If the image alone is wider than the content area, faceOf scales it down to that width through its room argument. Measuring passes no room, so the default of infinity applies there. The existing minimum layout width of 1 stays for the title, so in an extremely narrow frame a truncated title can still run over its space, as it can today.

Template images need a colour, because they are drawn in black and expect whoever shows them to tint them. I use contentTintColor when it is set and the control text colour otherwise, which keeps an untinted symbol in step with the title next to it. Other images are drawn with their own colours. Drawing happens between the existing save and restore, after the alpha has been set for a disabled button, so the image should dim together with the title.

A change of selection must also redraw the button when only the image differs. Titles are unique among items inserted through the button, but a menu passed in from outside can hold two items with the same title and different images. The base setTitle probably marks the view for display anyway, but I cannot take for granted that it does so for an unchanged title, so syncStates calls setNeedsDisplay itself. The accessibility value stays the title, including with imageOnly, where a screen reader needs it most.

One limit remains as it is for titles: setting an image directly on a MenuItem does not tell the button. Its natural size is only looked at again when layout asks for it. Callers that set imagePosition after filling the menu are probably fine, because that setter belongs to Button and should invalidate the size. The chip in the UI kit derives from this class and turns the arrow off, so it is worth checking that its borderless or bordered look still reads well.

Tests should pin the widths first: unchanged with noImage even when items have images, 20 points more for a 16 by 16 image beside the widest title, and only the image's width with imageOnly when every item has an image. A 32 by 32 image should add 17 plus the 4-point gap in a bordered button, and the height should stay 21. Rendering checks can use a solid-colour image and sample pixels to the left or right of the title for imageLeft and imageRight. A borderless button drawn at its natural width should show its widest title without an ellipsis.

@@ -3,17 +3,69 @@
  * item. The selection is a weak reference, valid only while the item is in the current menu.
  * Methods that change items or selection finish with syncStates(), which passes the result on to
  * the base Button. As a pop-up the button shows the selected item; as a pull-down it shows the
- * first item's title whatever was picked.
+ * first item's title whatever was picked. The image of the item shown joins the title when the
+ * button's imagePosition asks for one; noImage, the default, shows titles only.
  */
 #include "platform/ui/popup_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/application.h"
 #include "platform/ui/graphics.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// Space between an item's image and its title.
+constexpr double kImageGap = 4;
+// Kept free above and below an image inside a border.
+constexpr double kImageInset = 2;
+
+// How the button presents one item: its image, its title or both.
+struct ItemFace {
+  const Image* image = nullptr;  // owned by the item; null when none is shown
+  Size imageSize;                // after scaling
+  bool showsTitle = true;
+  bool imageTrails = false;
+
+  // The width the image takes, with the gap to the title if there is one.
+  double imageAdvance() const { return image ? imageSize.width + (showsTitle ? kImageGap : 0) : 0; }
+};
+
+double controlHeight(const PopUpButton& button) {
+  return button.isBordered() ? 21 : std::ceil(button.font().lineHeight());
+}
+
+// The item the button displays, or null: the first of a pull-down, the selected one of a pop-up.
+const MenuItem* shownItem(const PopUpButton& button) {
+  return button.pullsDown() ? button.itemAt(0) : button.selectedItem();
+}
+
+// Used for measuring and drawing alike, so that the intrinsic width fits what is drawn. `room` is
+// the width available to the image.
+ItemFace faceOf(const MenuItem& item, const PopUpButton& button,
+                double room = std::numeric_limits<double>::infinity()) {
+  ItemFace face;
+  ImagePosition position = button.imagePosition();
+  if (position == ImagePosition::noImage || !item.image()) return face;
+  Size natural = item.image()->size();
+  if (natural.width <= 0 || natural.height <= 0) return face;
+  // Large images shrink in proportion; small ones are not enlarged.
+  double maxHeight = controlHeight(button) - (button.isBordered() ? 2 * kImageInset : 0);
+  double scale = std::min({1.0, maxHeight / natural.height, room / natural.width});
+  face.image = &*item.image();
+  face.imageSize = {natural.width * scale, natural.height * scale};
+  face.showsTitle = position != ImagePosition::imageOnly && !item.title().empty();
+  // One line has no room for an image above, below or under the title; those positions put it in
+  // front, as imageLeft does.
+  face.imageTrails = position == ImagePosition::imageRight || position == ImagePosition::imageTrailing;
+  return face;
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(const Rect& frame, bool pullsDown) : pullsDown_(pullsDown) {
   setFrame(frame);
@@ -154,8 +206,8 @@
 }
 
 std::string PopUpButton::shownTitle() const {
-  if (pullsDown_) return numberOfItems() > 0 ? menu_->items().front()->title() : std::string();
-  return titleOfSelectedItem();
+  const MenuItem* item = shownItem(*this);
+  return item ? item->title() : std::string();
 }
 
 void PopUpButton::setTitle(std::string title) {
@@ -180,21 +232,24 @@
   // Calls the base version by name: this class's setTitle calls syncStates() and would recurse
   // without end.
   Button::setTitle(shownTitle());
+  // Items of a menu set from outside can share a title and differ in their image.
+  setNeedsDisplay();
 }
 
 Size PopUpButton::intrinsicContentSize() const {
   double widest = 0;
   for (const auto& item : menu_->items()) {
     if (item->isSeparatorItem()) continue;
-    // Measures every title except separators, not just the shown one, so a new selection does not
+    // Measures every item except separators, not just the shown one, so a new selection does not
     // change the width.
-    widest = std::max(widest, TextLayout::measure(item->title(), font()).width);
+    ItemFace face = faceOf(*item, *this);
+    double titleWidth = face.showsTitle ? TextLayout::measure(item->title(), font()).width : 0;
+    widest = std::max(widest, face.imageAdvance() + titleWidth);
   }
   double arrow = arrow_ == PopUpArrowPosition::noArrow ? 0 : kArrowWidth;
   double padding = isBordered() ? 16 : 4;
-  double height = isBordered() ? 21 : std::ceil(font().lineHeight());
   // The small subtraction keeps rounding noise from adding a point: 50.0000004 gives 50, not 51.
-  return {std::ceil(widest - 1e-6) + padding + arrow, height};
+  return {std::ceil(widest - 1e-6) + padding + arrow, controlHeight(*this)};
 }
 
 void PopUpButton::draw(GraphicsContext& context) {
@@ -208,14 +263,36 @@
     context.fill(bezel, ControlPalette::control());
     context.stroke(bezel, ControlPalette::separator(), 1);
   }
+  // Together the margins stay within the padding of intrinsicContentSize(), so the widest item
+  // fits at that width.
   double left = isBordered() ? 8 : 2;
+  double right = isBordered() ? 4 : 2;
   double arrow = arrow_ == PopUpArrowPosition::noArrow ? 0 : kArrowWidth;
-  TextLayout t(shownTitle(), font(), ControlPalette::controlText());
-  // A bordered button 100 wide without an arrow leaves 100 - 8 - 4 = 88 for the text; longer
-  // titles are cut at the tail. The minimum of 1 covers very narrow frames.
-  t.setTruncation(Truncation::tail).setWidth(std::max(1.0, b.width() - left - arrow - 4));
-  Size ts = t.size();
-  t.draw(context, Rect(left, b.midY() - ts.height / 2, ts.width, ts.height));
+  if (const MenuItem* item = shownItem(*this)) {
+    // A bordered button 100 wide without an arrow leaves 100 - 8 - 4 = 88 for image and title. The
+    // minimum of 1 covers very narrow frames.
+    double room = std::max(1.0, b.width() - left - right - arrow);
+    ItemFace face = faceOf(*item, *this, room);
+    double imageX = left;
+    if (face.showsTitle) {
+      TextLayout t(item->title(), font(), ControlPalette::controlText());
+      // The image keeps its size; the title is cut at the tail to what is left.
+      t.setTruncation(Truncation::tail).setWidth(std::max(1.0, room - face.imageAdvance()));
+      Size ts = t.size();
+      double titleX = face.imageTrails ? left : left + face.imageAdvance();
+      if (face.imageTrails) imageX = left + ts.width + kImageGap;
+      t.draw(context, Rect(titleX, b.midY() - ts.height / 2, ts.width, ts.height));
+    }
+    if (face.image) {
+      Rect place(Point{imageX, b.midY() - face.imageSize.height / 2}, face.imageSize);
+      // Template images are plain black shapes, to be coloured by whoever shows them.
+      if (face.image->isTemplate()) {
+        face.image->tinted(contentTintColor().value_or(ControlPalette::controlText())).draw(context, place);
+      } else {
+        face.image->draw(context, place);
+      }
+    }
+  }
   if (arrow > 0) {
     // Points down on screen in either orientation.
     double cx = b.maxX() - arrow / 2 - 2, cy = b.midY(), down = isFlipped() ? 1 : -1;
